TransFrom does not undo TransInto. Both look up the velocity and the earthquake displacement at the position they are given, so the way back uses the values of the place where the point arrived, not those of the place where it started. Where the model changes over a short distance, a position carried to the target epoch and back misses its starting point.

TransFrom should return the position that TransInto carries onto the given one, to within a micrometre where the model allows it, and otherwise be no worse than today. TransInto's results and the cases that answer 0 must stay as they are.

Today TransInto and TransFrom are the same call to DoChangeEpoch with the two times swapped. That routine converts the given position to latitude, west longitude and height, asks krav::PredictVelocity for the velocity there, and lets krav::MovePosition add the movement between the two times. Both the velocity and the earthquake part are therefore evaluated at the input position.

For TransInto this is the natural definition: a point sits somewhere at the source epoch and moves with the values of that place. For TransFrom the input is the place of arrival. Swapping the times reverses the sign of the movement but evaluates it at the wrong end, so the result is an approximation of the inverse and not the inverse itself. The two agree only where the movement is the same at both ends.

A region border shows the error best. Say the velocity is 20 mm/yr north on the southern side and 50 mm/yr north on the northern side, with ten years between the epochs and no earthquake. A point 0.1 m south of the border moves 0.2 m north and arrives 0.1 m beyond it. The present TransFrom finds 50 mm/yr there, goes back 0.5 m and ends 0.3 m south of the true starting point.

What I want is the position p for which p plus the movement at p equals the given position. Since the movement depends on p, this is a fixed-point problem. The movement changes very little over the distances a point travels, so repeated correction should converge quickly: move the estimate forward, see how far it lands from the given position, and shift the estimate by that difference.

The first estimate is exactly what TransFrom computes now. In the border example it lies 0.3 m south of the true start. Moved forward at 20 mm/yr, it lands 0.3 m short of the given position. Adding those 0.3 m gives the true start, and the next forward move lands on the given position up to rounding. One correction repairs the whole error.

In the ordinary case nothing changes. With a uniform vu of 2 mm/yr over ten years, a height of 100.00 m becomes 100.02 m, and the present way back already gives 100.00 m. The new search moves that estimate forward, finds it within the tolerance and returns it. The added cost there is one more velocity lookup and one more MovePosition.

I could run the loop in geocentric coordinates by calling DoChangeEpoch alternately in both directions. That would be shorter, but every round would pass through GeocentricToGeodetic, which is itself iterative and probably has its own stopping error. In model coordinates the movement is a plain addition to latitude, west longitude and height, so the input is converted once, the result is converted once, and the loop compares like with like.

The price of model coordinates is the Greenwich meridian. MovePosition adds a difference to the west longitude and does not bring it back into range, so an estimate can fall slightly below 0 or past a full turn. I fold each estimate before the lookup, and I take the longitude difference with std::remainder so that a jump of a full turn does not look like a huge miss. The folding for the input uses the same helper. For a value between minus and plus half a turn, std::fmod returns it unchanged, so the existing rule of adding a full turn to a negative value gives the same number as before.

The stopping rule needs a length, because radians and metres cannot be compared directly. I scale the latitude and longitude differences with the two values from RadiiOfCurvature and combine them with the height difference. Those values are probably in metres, since the model gives its heights in metres, but that is worth checking. The tolerance of 1e-6 m is far below anything the model can claim, and still well above the rounding of a double at the size of the Earth.

Convergence is not guaranteed everywhere. With the same two velocities, a given position 0.25 m north of the border has no starting point at all: points from the south arrive less than 0.2 m beyond it, and points from the north arrive at least 0.5 m beyond it. The estimates then alternate between the two sides, and each misses by 0.3 m. A fault plane probably causes the same situation with earthquake displacement.

For that reason the search keeps the estimate with the smallest miss and ends as soon as a new one is not better. The direct way back is always the first candidate, so when its miss can be measured, the answer is never further off than today's, measured by where it lands. The comparison also ends the loop if the distance is not a number. A limit of ten tries bounds the work when the misses shrink too slowly.

The return values keep their meaning. If the geodetic conversion fails or the given position has no velocity, TransFrom still answers 0 with the output equal to the input, because the first estimate needs both. If a later estimate strays to a place without a velocity, the search ends and the best position so far is returned with 1. Today that input also gets 1, so no point that works now starts to fail.

DoChangeEpoch stays as the direct move with its present signature, because it is a protected member that a derived class may call. TransInto still goes through it with the same sequence of model calls. One consequence deserves mention: TransFrom on one object no longer matches TransInto on an object with the epochs exchanged. Those two results were equal before, but only one of them can be the exact inverse, and a forth-and-back pair on one object is the contract that matters. There is already a test that goes forth and back this way and expects 1 from both calls.

A test should take a round trip where the velocity varies, preferably close to a region border, and require the start back to well under a millimetre. It should repeat this for a point that crosses the Greenwich meridian in each direction, where a mistake in the folding would show at once. Two epochs on one calendar day should still return the input up to conversion rounding, and a position outside every region should still give 0 with an unchanged output. TransInto's existing expected values should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries a geocentric position from one epoch to another by crustal velocity and earthquake
  * displacement. Initialize must succeed first: it turns both epochs into model times, which stay 0
- * until then, and loads the shared model once per process. TransInto and TransFrom then run the
- * same routine with the two times swapped. It converts to geodetic coordinates with longitude
- * counted west, looks up the velocity there, adds the difference between two modelled positions
- * and converts back.
+ * until then, and loads the shared model once per process. TransInto converts to geodetic
+ * coordinates with longitude counted west, looks up the velocity there, adds the difference between
+ * two modelled positions and converts back. TransFrom is its inverse: it searches for the position
+ * that TransInto moves onto the given one, because the velocity and the earthquake displacement
+ * belong to the place where the movement starts.
  */
 #include "coordinates/transform/grids/htdp.h"
 
@@ -12,10 +13,22 @@
 #include "coordinates/transform/grids/library_data_folder.h"
 
 #include <cmath>
+#include <limits>
 
 int CKRAVHtdp::m_htdpInitialized = 0;
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+// The inverse is good enough when its result moves to within this many metres of the given position.
+constexpr double kInverseTolerance = 1e-6;
+constexpr int kInverseTries = 10;
+
+// A position as the model takes it, or the difference of two: radians, longitude counted west, and
+// metres.
+struct ModelPosition {
+    double latitude, west, height;
+};
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,6 +52,73 @@
         }
     }
     day = dayOfYear + 1;
+}
+
+// Brings west longitude, in radians, to 0 up to a full turn: 0.1745 east becomes -0.1745, then
+// 6.1087.
+double WithinTurn(double west) {
+    west = std::fmod(west, kFullTurn);
+    return west < 0.0 ? west + kFullTurn : west;
+}
+
+bool ToModelPosition(double x, double y, double z, ModelPosition& position) {
+    double longitude;
+    if (!krav::GeocentricToGeodetic(x, y, z, position.latitude, longitude, position.height))
+        return false;
+    position.west = WithinTurn(-longitude);
+    return true;
+}
+
+// Moves a position with the velocity found at that position; false when the model has none there.
+bool MoveDirectly(const ModelPosition& position, int fromTime, int toTime, ModelPosition& moved) {
+    int region;
+    double vn, ve, vu;
+    if (!krav::PredictVelocity(position.latitude, position.west, region, vn, ve, vu))
+        return false;
+    krav::MovePosition(position.latitude, position.west, position.height, fromTime, toTime, vn, ve, vu, moved.latitude,
+                       moved.west, moved.height);
+    return true;
+}
+
+double LengthInMetres(const ModelPosition& difference, double latitude) {
+    double rm, rp;
+    krav::RadiiOfCurvature(latitude, rm, rp);
+    const double north = difference.latitude * rm, west = difference.west * rp;
+    return std::sqrt(north * north + west * west + difference.height * difference.height);
+}
+
+// Finds the position that MoveDirectly carries onto `moved`; false when the model has no velocity
+// at `moved`.
+bool FindOrigin(const ModelPosition& moved, int fromTime, int toTime, ModelPosition& origin) {
+    // The way back with the velocity of the place of arrival is close, and it stays the answer when
+    // nothing better is found.
+    if (!MoveDirectly(moved, toTime, fromTime, origin))
+        return false;
+    ModelPosition estimate = origin;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kInverseTries; ++i) {
+        estimate.west = WithinTurn(estimate.west);
+        ModelPosition reached;
+        if (!MoveDirectly(estimate, fromTime, toTime, reached))
+            break;
+        // The two west longitudes can lie on either side of the jump at Greenwich.
+        const ModelPosition missing = {moved.latitude - reached.latitude,
+                                       std::remainder(moved.west - reached.west, kFullTurn),
+                                       moved.height - reached.height};
+        const double distance = LengthInMetres(missing, moved.latitude);
+        // Where the model jumps, at a region border for instance, there may be no exact origin and
+        // the estimates stop improving.
+        if (!(distance < smallest))
+            break;
+        origin = estimate;
+        smallest = distance;
+        if (distance <= kInverseTolerance)
+            break;
+        estimate.latitude += missing.latitude;
+        estimate.west += missing.west;
+        estimate.height += missing.height;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,35 +174,34 @@
     return 1;
 }
 
+// This direction defines the movement; TransFrom inverts it.
 int CKRAVHtdp::TransInto(double const& x, double const& y, double const& z, double& xOut, double& yOut, double& zOut) {
     return DoChangeEpoch(x, y, z, m_sourceTime, m_sourceEpoch, xOut, yOut, zOut, m_targetTime);
 }
 
 int CKRAVHtdp::TransFrom(double const& x, double const& y, double const& z, double& xOut, double& yOut, double& zOut) {
-    return DoChangeEpoch(x, y, z, m_targetTime, m_targetEpoch, xOut, yOut, zOut, m_sourceTime);
-}
-
+    // Copied first so that a failure leaves the output equal to the input.
+    xOut = x;
+    yOut = y;
+    zOut = z;
+    ModelPosition moved, origin;
+    if (!ToModelPosition(x, y, z, moved) || !FindOrigin(moved, m_sourceTime, m_targetTime, origin))
+        return 0;
+    krav::GeodeticToGeocentric(origin.latitude, -origin.west, origin.height, xOut, yOut, zOut);
+    return 1;
+}
+
+// Moves with the velocity at the given position, so swapping the times only roughly undoes a move.
 int CKRAVHtdp::DoChangeEpoch(double const& x, double const& y, double const& z, int& fromTime, double&, double& xOut,
                              double& yOut, double& zOut, int& toTime) {
     // Copied first so that the early returns below leave the output equal to the input.
     xOut = x;
     yOut = y;
     zOut = z;
-    double latitude, longitude, height;
-    if (!krav::GeocentricToGeodetic(x, y, z, latitude, longitude, height))
-        return 0;
-    double west = -longitude;
-    // Brings west longitude, in radians, to 0 up to a full turn: 0.1745 east becomes -0.1745, then
-    // 6.1087.
-    if (west < 0.0)
-        west += 6.283185307179586;
-    int region;
-    double vn, ve, vu;
-    if (!krav::PredictVelocity(latitude, west, region, vn, ve, vu))
-        return 0;
-    double movedLatitude, movedWest, movedHeight;
-    krav::MovePosition(latitude, west, height, fromTime, toTime, vn, ve, vu, movedLatitude, movedWest, movedHeight);
-    krav::GeodeticToGeocentric(movedLatitude, -movedWest, movedHeight, xOut, yOut, zOut);
+    ModelPosition position, moved;
+    if (!ToModelPosition(x, y, z, position) || !MoveDirectly(position, fromTime, toTime, moved))
+        return 0;
+    krav::GeodeticToGeocentric(moved.latitude, -moved.west, moved.height, xOut, yOut, zOut);
     return 1;
 }
 
@@ -153,6 +232,7 @@
     // results is used. A vu of 2 over 10 years without earthquakes raises the height by 0.02, and
     // equal times change nothing.
     outLatitude = latitude + (lat2 - lat1);
+    // Movement across the Greenwich meridian can leave this below 0 or past a full turn.
     outWestLongitude = westLongitude + (west2 - west1);
     outHeight = height + (h2 - h1);
 }
